The input routing tests tell us that a press reached the background and where the bomb ended up, but not what the background reported. A wrong button, a lost Shift, Ctrl or Alt, a wrong Y or a press reported twice would go unnoticed. The tests should pin those down, including for presses that pass through a disabled "Drop" and for presses at device pixels. They should also show that a picture takes presses where it is now and only while it is visible: the bomb after aiming, and ImgQuib shown and hidden again. The existing checks must stay at least as strict.

The press tests judge a press by two kinds of effect. One is whether the spy on backgroundPressed holds anything, through the comparison of backgroundPresses->count() > 0 with reachesBackground. The other is the state of the game afterwards: the bomb's left, whether TmrWin runs and, in the main press test, whether CmdDrop is still enabled. That settles who took the press, but it says very little about what the background passed on.

The signal carries four values: a button code, a shift bit set, and the X and Y of the press in twips. The rules' Form_MouseDown is declared with the same four parameters. Of these, the bomb's left can only reveal X. The main test passes button and modifiers into fixture->press, but nothing it compares afterwards depends on which button or key the background reported. If the right button were reported as 1 instead of 2, or Shift were lost, every comparison in that body would still hold.

Y is in the same position. The bomb is aimed sideways, so a press whose Y is wrong by the height of a menu bar, or is measured from the corner of some other widget, leaves form.left(Picture::ImgBomb) exactly right. Y does matter for deciding which picture is hit, but the value that is finally reported is a separate thing, and no comparison looks at it.

The count > 0 form has its own weakness. If one press were reported twice, the second report would aim the bomb at the same place again, so the final left would be the same and the count of 2 would still satisfy the comparison. Expecting exactly 1 or 0 is stricter and costs nothing. The test for the disabled "Drop" already relies on exact counts after presses made through the same fixture, so one report per press is established behaviour.

For the place, I compare the reported X and Y with the pressed pixel times 15, as one QPointF. A small function in the anonymous namespace takes the third and fourth arguments out of a recorded signal, so that the tests share one reading of the argument order. In the main test the expected place follows from at, which means the data table needs no further columns and each row that reaches the background gains the check.

For button and keys I considered extending the main data table with two expected codes. That would touch every row, and most of those rows are about places, where the codes add only noise. Computing the expected code from the Qt button inside the test body would be shorter, but it would repeat the mapping under test. A separate table at one sky pixel, with the expected codes written out by name from mouse_codes.h, is easier to read and to trust.

That table has a row for each of the three buttons without keys, a row for each of Shift, Ctrl and Alt alone, and one row with the right button and all three keys together. The single rows catch two codes being swapped. The combined row catches an implementation that reports only the first key it finds, because it expects all three bits at once, which is 7.

Take the sky pixel (50, 150) with the right button and Shift, Ctrl and Alt held. Under the present comparisons a report of (1, 0, 750, 0) would pass: the count is above zero, and the X of 750 puts the bomb at 670. Under the new ones the button must be 2 and the shift state 7, and the main test's place check wants (750, 2250) for a press at that pixel, so each wrong value in that report has a comparison that rejects it.

The device pixel test needs more care, because its positions can lie halfway between logical pixels. Its comment says that the press belongs to the logical pixel the device pixel lies in. A device row of 143 therefore belongs to logical row 71, and the reported Y has to be 1065. I halve the two coordinates with integer division, because dividing a QPoint by 2 rounds to the nearest integer and would turn 71.5 into 72. The comment speaks only of X today, so it has to cover Y as well.

A disabled "Drop" deserves the place check in its own right. The press lands on a button that does not take it and then has to arrive at the client area. A report in the button's own coordinates would still count as one press, and the bomb stays at kBombStartLeft whatever X says, since no press aims it while it falls. So today nothing in that test would notice. For the press at (260, 80) the report now has to say (3900, 1200), and for the one at (50, 150) it has to say (750, 2250).

The other gap is in the routing itself. The client area draws the pictures and decides from their boxes who takes a press, so the boxes have to follow the game. A hit test that kept using the layout boxes would probably pass every press aimed at a picture in its starting place. Aiming the bomb gives a real move through the rules, without writing to the window directly and without waiting for a timer.

In that test the first press at (50, 150) puts the bomb at 670 twips. I ask the fixture for the new box rather than computing it, since 670 is not a whole number of pixels and the rounding is not what this test is about. The top-left and bottom-right pixels of that box must leave the count at 1. The pixel (130, 2), which the bomb held before, must then reach the background and aim the bomb at 1870.

Visibility gets the same treatment with ImgQuib, which the layout hides. Once it is shown, a press at (205, 300) and one at its top-left pixel must reach nothing, while the pixel just above that corner, (200, 287), must reach the background and aim the bomb at 2920. After it is hidden again, the same press at (205, 300) goes through and gives 2995. The boat ends at row 280 by its laid-out box, so it does not interfere with the pixel above the corner.

All of this rests on what the headers promise: the bit sets and twips of backgroundPressed, and pictureAt naming only a visible picture whose box holds the point. The one thing I take as probable is that the client area reports Y from the same whole pixel it uses for X at a ratio of 2. The device pixel test runs only at that ratio, so it is worth running with QT_SCALE_FACTOR=2 as well as without it.

@@ -5,7 +5,10 @@
 // Where a mouse press goes: an enabled "Drop" takes it and clicks; a visible
 // picture takes it anywhere in its box and nothing happens; everything else
 // (sky, sea, the hidden panel, a disabled "Drop") reaches the background and
-// aims the bomb while "Drop" is enabled.
+// aims the bomb while "Drop" is enabled. The background reports such a press
+// once, with its button, the keys held with it and its place in twips. A
+// picture's box is the one it has at the time of the press, and counts only
+// while the picture shows.
 
 #include "form_fixture.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr float kBombStartLeft = 1920;
+constexpr qreal kTwipsPerPixel = 15;
+
+// Where a recorded backgroundPressed says the press was, in twips: its last
+// two arguments, after the button and the shift state.
+QPointF reportedPlace(const QList<QVariant>& reported) {
+    return QPointF(reported.at(2).toFloat(), reported.at(3).toFloat());
+}
 
 } // namespace
 
@@ -124,17 +134,59 @@
 
         fixture->press(at, button, modifiers);
 
-        QCOMPARE(backgroundPresses->count() > 0, reachesBackground);
+        QCOMPARE(backgroundPresses->count(), reachesBackground ? 1 : 0);
+        if (reachesBackground) {
+            QCOMPARE(reportedPlace(backgroundPresses->first()), QPointF(at) * kTwipsPerPixel);
+        }
         QCOMPARE(fixture->form.left(Picture::ImgBomb), bombLeft);
         QCOMPARE(fixture->timerRunning("TmrWin"), drops);
         QCOMPARE(fixture->control("CmdDrop")->isEnabled(), !drops);
+    }
+
+    // The bomb is aimed alike whatever the button and the keys, so it cannot
+    // show which ones Form_MouseDown is told; the background's report does.
+    void reportedButtonAndShift_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftState");
+
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers alt(Qt::AltModifier);
+        QTest::newRow("left") << Qt::LeftButton << none << quellmark::kLeftButton << 0;
+        QTest::newRow("right") << Qt::RightButton << none << quellmark::kRightButton << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << none << quellmark::kMiddleButton << 0;
+        QTest::newRow("left with Shift")
+            << Qt::LeftButton << shift << quellmark::kLeftButton << quellmark::kShiftMask;
+        QTest::newRow("left with Ctrl")
+            << Qt::LeftButton << ctrl << quellmark::kLeftButton << quellmark::kCtrlMask;
+        QTest::newRow("left with Alt")
+            << Qt::LeftButton << alt << quellmark::kLeftButton << quellmark::kAltMask;
+        QTest::newRow("right with Shift, Ctrl and Alt")
+            << Qt::RightButton << (shift | ctrl | alt) << quellmark::kRightButton
+            << (quellmark::kShiftMask | quellmark::kCtrlMask | quellmark::kAltMask);
+    }
+    void reportedButtonAndShift() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftState);
+
+        fixture->press({50, 150}, button, modifiers);
+
+        QCOMPARE(backgroundPresses->count(), 1);
+        const QList<QVariant> reported = backgroundPresses->first();
+        QCOMPARE(reported.at(0).toInt(), buttonCode);
+        QCOMPARE(reported.at(1).toInt(), shiftState);
     }
 
     // At a device pixel ratio of 2 a logical pixel is two device pixels
     // wide, and Qt gives a press at an odd device pixel a position halfway
     // between two logical pixels. The press belongs to the logical pixel
     // that the device pixel lies in, on both edges of a picture and of
-    // "Drop", and its X is that pixel times 15.
+    // "Drop", and its X and Y are that pixel's times 15.
     void pressAtDevicePixel_data() {
         if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2) {
             QSKIP("needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)");
@@ -175,7 +227,12 @@
         qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, {}, ++QTest::lastMouseTimestamp);
 
-        QCOMPARE(backgroundPresses->count() > 0, reachesBackground);
+        QCOMPARE(backgroundPresses->count(), reachesBackground ? 1 : 0);
+        if (reachesBackground) {
+            // Halved as integers: QPoint's own division would round up.
+            const QPoint pixel(device.x() / 2, device.y() / 2);
+            QCOMPARE(reportedPlace(backgroundPresses->first()), QPointF(pixel) * kTwipsPerPixel);
+        }
         QCOMPARE(fixture->form.left(Picture::ImgBomb), bombLeft);
         QCOMPARE(fixture->timerRunning("TmrWin"), drops);
     }
@@ -189,7 +246,51 @@
         QCOMPARE(backgroundPresses->count(), 1);
         fixture->press({50, 150});
         QCOMPARE(backgroundPresses->count(), 2);
+        // Both in the client area's twips, also the one that met "Drop".
+        QCOMPARE(reportedPlace(backgroundPresses->at(0)), QPointF(3900, 1200));
+        QCOMPARE(reportedPlace(backgroundPresses->at(1)), QPointF(750, 2250));
         QCOMPARE(fixture->form.left(Picture::ImgBomb), kBombStartLeft);
+    }
+
+    // An aimed bomb takes the presses at its new place and leaves its old
+    // one to the background.
+    void movedPictureTakesPressesAtItsNewPlace() {
+        const QPoint oldPlace(130, 2);
+        QVERIFY(fixture->pictureBox("ImgBomb").contains(oldPlace));
+        fixture->press({50, 150});
+        QCOMPARE(backgroundPresses->count(), 1);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), 670.0f);
+
+        const QRect box = fixture->pictureBox("ImgBomb");
+        QVERIFY(!box.contains(oldPlace));
+        fixture->press(box.topLeft());
+        fixture->press(box.bottomRight());
+        QCOMPARE(backgroundPresses->count(), 1);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), 670.0f);
+
+        fixture->press(oldPlace);
+        QCOMPARE(backgroundPresses->count(), 2);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), 1870.0f);
+    }
+
+    // The layout hides ImgQuib; shown, it takes the presses in its box, and
+    // hidden again it lets them through.
+    void pictureTakesPressesOnlyWhileShown() {
+        const QPoint inside(205, 300);
+        const QPoint corner = fixture->pictureBox("ImgQuib").topLeft();
+        fixture->showPicture("ImgQuib");
+        fixture->press(inside);
+        fixture->press(corner);
+        QCOMPARE(backgroundPresses->count(), 0);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), kBombStartLeft);
+        fixture->press(corner - QPoint(0, 1));
+        QCOMPARE(backgroundPresses->count(), 1);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), 2920.0f);
+
+        fixture->hidePicture("ImgQuib");
+        fixture->press(inside);
+        QCOMPARE(backgroundPresses->count(), 2);
+        QCOMPARE(fixture->form.left(Picture::ImgBomb), 2995.0f);
     }
 
     // The label stays hidden in play; shown, it keeps its presses as the
